The status poller tests never send an answer that has status 200 but whose JSON breaks off early. Nothing pins down what the tray shows then, or that it recovers once answers are whole again. Please cover a cut-off state, a cut-off harness list and a cut-off connect report. A cut-off state should look like a daemon that is not running, including after an address change, with a failing sink, and when a refresh is asked for. A cut-off list or report should cost only its own lines. The poller itself should stay as it is.

The poller has three answers to read: the state, the harness list and the connect report. An answer can fail in two quite different ways. The status can say so, or the status can be 200 while the body cannot be used. The second way is easier to get wrong, because code that looks only at the status takes the answer as good and goes on with whatever it manages to read.

The present cases touch this only at one point. The harness list with one entry that has no name leads to `menu_items(expected_state(), {}, expected_connect())`, so a list that breaks the expected shape is voided while the state and connect lines stay. That body is still complete JSON, though. A body that simply stops is a different input, since it fails in parsing, before any field is looked at.

I want the bodies for this to be tempting. A cut-off state that already contains `enrolled`, a version and a machine name is a better input than an empty string, because a lenient reader could build a plausible `State` from it. The same goes for a harness list that stops after a whole `alpha` entry, and a connect report that stops after its first row. In each case the correct result is to use none of it, and a partial reading would show up as a different menu.

These three bodies belong next to `CONNECT_BODY`, as constants of the same form. Several tests need the state one, and a raw string repeated in each of them would invite small differences. The server sends each body with its own length, so the HTTP exchange is in order and only the JSON is broken. That keeps the cases about unreadable content and away from timeouts and dropped connections, which are a separate matter.

For the state, the natural place to begin is the end of the test that follows the daemon up and down. At present it ends with two recorded calls, the second being the down view, and with unchanged request counts for `/api/harnesses` and `/api/connect`. If the state then changes from its failing status to a cut-off body with status 200, the view should remain the down view. So I expect still two calls after four more cycles, and the same two request counts. A reader that accepted the truncated state would give a third call and ask for the lists again.

That test also stops before the daemon comes back. Recovery matters because the view to show is then one that was already handed over earlier. A poller that remembered every view it had ever offered, instead of the last one, would stay on the down view. With the whole state restored I expect a third call equal to the first, menu and tooltip together. Only the state answer has to change for this, so no cycle can catch the daemon with its lists half set up.

The harness list continues from the nameless entry. Going from that body to the cut-off one changes the bytes but not the meaning, because both give an empty list, so the number of calls should stay at 3. Sending `HARNESSES_BODY` afterwards should give call 4, with the menu for `expected_harnesses()`. Concretely, the truncated body contains `alpha` with 2 unread. If that entry were salvaged, a fourth call would arrive too early and the count check would fail.

The connect report deserves a test of its own, starting from a working report. Beginning with the error status, as the existing connect test probably does, cannot show the line going away. From a good first view, a cut-off report should lead to the menu with `std::nullopt` for the report and an unchanged tooltip. Switching to status 404 should then bring no call, since both failures mean that there is no report. Restoring the report should bring back exactly the first view.

The address file test ends once the second daemon has taken over, with the tooltip "moved · not linked". Here a cut-off state answers a different question: whether the poller clings to a daemon that works when the file names one that gives no usable state. I point the file back to the first daemon, whose state is now cut off, and expect "Daemon not running". I also check that further cycles on the first daemon add no state requests to the second one and no further calls.

The failing sink is another place where this input could go wrong. Today that test checks that an unchanged view is not offered again and that a changed state is. The down view caused by an unreadable state is a third view, and the sink throws on it as well. It should be offered exactly once, so the count reaches 3 and stays there for four more cycles. These waits have to come before the test takes `mutex`, because the sink needs that same mutex; only the look at the third tooltip belongs after it.

The last gap concerns `refresh_now()`. Its contract is that the first cycle begun after the call reaches the sink, changed or not, and callers rely on the number to know which cycle that was. If a cycle with an unreadable state returned early without a report, a caller would wait for nothing. I use a pause of an hour so that apart from the first cycle each one is there only because it was asked for, which makes the numbers exact.

The sequence there is as follows. The poller starts against a cut-off state, and I wait for the first state request so that the first cycle has certainly begun. The first `refresh_now()` returns 1, and the only recorded call carries no view and reports 1, after two state requests and no request for the lists. With the whole state, the second refresh returns 2 and brings the full menu. With the state cut off again, the third brings "Daemon not running", and the fourth brings a call without a view that reports 4.

I considered driving `poll_cycle` directly, since the header declares it, and that would make the single-answer cases faster. It would miss what is of interest here, though: that the thread goes on after a bad body, and that calls and refresh numbers stay in step. I also leave out bodies that are whole JSON of an unexpected type. What the client makes of those depends on its parsing rules, which would have to be checked first, while a truncated body leaves no room for interpretation.

All of these expectations follow from how the poller is documented and from the checks that already hold, so no production code has to change. Where I check that nothing happens, I wait for further state requests as the neighbouring tests do, because a fixed delay could pass before any cycle had run. Where I check that something happens, `eventually` waits for the recorded call. The expected menus go through `menu_items` or are compared with an earlier recorded view, so a later change to the menu layout does not disturb these cases.

@@ -51,6 +51,15 @@
 const char* const CONNECT_BODY =
     R"({"auto":true,"harnesses":[{"detected":true,"state":"connected","kind":"k1"},)"
     R"({"detected":true,"state":"new","kind":"k2"}]})";
+
+// Answers that end too early. Each starts with something a lenient reader could use, but as a
+// whole it is not JSON, so the poller must take nothing from it.
+const char* const CUT_STATE_BODY =
+    R"({"enrolled":true,"version":"0.5.0","machine":{"name":"studio"},)";
+const char* const CUT_HARNESSES_BODY =
+    R"({"harnesses":[{"name":"alpha","unread":2,"process":{"state":"running","pid":7}},)";
+const char* const CUT_CONNECT_BODY =
+    R"({"auto":true,"harnesses":[{"detected":true,"state":"connected","kind":"k1"},)";
 
 State expected_state() {
   return State{true, Machine{"studio", "https://relay.example/"}, Link{true}, "0.5.0"};
@@ -170,6 +179,19 @@
   EXPECT_EQ(recorder.size(), 2u);
   EXPECT_EQ(daemon.count("/api/harnesses"), harness_requests);
   EXPECT_EQ(daemon.count("/api/connect"), connect_requests);
+
+  // Status 200 with a cut-off state is no state either: the down view stays and is not repeated,
+  // and the lists are still left alone.
+  daemon.reply("/api/state", 200, CUT_STATE_BODY);
+  ASSERT_TRUE(cycles_pass(daemon, 4));
+  EXPECT_EQ(recorder.size(), 2u);
+  EXPECT_EQ(daemon.count("/api/harnesses"), harness_requests);
+  EXPECT_EQ(daemon.count("/api/connect"), connect_requests);
+
+  // Back again: a view that was shown before is handed over anew, since the last one differs.
+  daemon.reply("/api/state", 200, STATE_BODY);
+  ASSERT_TRUE(eventually([&] { return recorder.size() >= 3; }));
+  EXPECT_EQ(recorder.at(2), recorder.at(0));
 }
 
 TEST(StatusPoller, ChangedShownContentGivesOneUpdateEach) {
@@ -197,6 +219,18 @@
   // lines stay.
   ASSERT_TRUE(eventually([&] { return recorder.size() >= 3; }));
   EXPECT_EQ(recorder.at(2).first, menu_items(expected_state(), {}, expected_connect()));
+
+  // A list cut off after a whole entry is void as well. The entry is not salvaged, so the menu
+  // stays as it is and no call comes.
+  daemon.reply("/api/harnesses", 200, CUT_HARNESSES_BODY);
+  ASSERT_TRUE(cycles_pass(daemon, 3));
+  EXPECT_EQ(recorder.size(), 3u);
+
+  // Readable again: the harness lines return.
+  daemon.reply("/api/harnesses", 200, HARNESSES_BODY);
+  ASSERT_TRUE(eventually([&] { return recorder.size() >= 4; }));
+  EXPECT_EQ(recorder.at(3).first,
+            menu_items(expected_state(), expected_harnesses(), expected_connect()));
 }
 
 TEST(StatusPoller, ConnectErrorStatusLeavesOutTheConnectLine) {
@@ -216,6 +250,31 @@
   // Checked apart from menu_items, which would hide the error if it produced the line itself.
   for (const MenuItem& item : items) EXPECT_NE(item.id, "connect");
   EXPECT_GE(daemon.count("/api/connect"), 1);
+}
+
+TEST(StatusPoller, CutOffConnectReportTakesAwayTheConnectLineAlone) {
+  TempHome home;
+  FakeDaemon daemon;
+  home.point_at(daemon.url());
+  serve_up(daemon);
+  Recorder recorder;
+  StatusPoller poller(recorder.sink(), PAUSE);
+
+  ASSERT_TRUE(eventually([&] { return recorder.size() >= 1; }));
+  daemon.reply("/api/connect", 200, CUT_CONNECT_BODY);
+  ASSERT_TRUE(eventually([&] { return recorder.size() >= 2; }));
+  EXPECT_EQ(recorder.at(1).first,
+            menu_items(expected_state(), expected_harnesses(), std::nullopt));
+  EXPECT_EQ(recorder.at(1).second, recorder.at(0).second);
+
+  // An error status means the same as the unreadable report: no report, so no new view.
+  daemon.reply("/api/connect", 404, R"({"error":"no connection reports here"})");
+  ASSERT_TRUE(cycles_pass(daemon, 3));
+  EXPECT_EQ(recorder.size(), 2u);
+
+  daemon.reply("/api/connect", 200, CONNECT_BODY);
+  ASSERT_TRUE(eventually([&] { return recorder.size() >= 3; }));
+  EXPECT_EQ(recorder.at(2), recorder.at(0));
 }
 
 TEST(StatusPoller, FollowsAChangedAddressFile) {
@@ -241,6 +300,17 @@
   ASSERT_TRUE(eventually([&] { return recorder.size() >= 2; }));
   EXPECT_EQ(recorder.at(1).second, "moved \xC2\xB7 not linked");
   EXPECT_GE(second.count("/api/harnesses"), 1);
+
+  // Back to the first address, where the state now comes cut off. The second daemon would still
+  // answer, but the tray shows the one that the file names.
+  first.reply("/api/state", 200, CUT_STATE_BODY);
+  home.point_at(first.url());
+  ASSERT_TRUE(eventually([&] { return recorder.size() >= 3; }));
+  EXPECT_EQ(recorder.at(2).second, "Daemon not running");
+  const int second_requests = second.count("/api/state");
+  ASSERT_TRUE(cycles_pass(first, 3));
+  EXPECT_EQ(second.count("/api/state"), second_requests);
+  EXPECT_EQ(recorder.size(), 3u);
 }
 
 TEST(StatusPoller, FailingSinkIsNotRetriedForTheSameContent) {
@@ -273,10 +343,18 @@
   // The thread lives on and offers the next change.
   daemon.reply("/api/state", 200, R"({"enrolled":false})");
   ASSERT_TRUE(eventually([&] { return calls() >= 2; }));
+
+  // An unreadable state gives the down view, which is offered once like any other.
+  daemon.reply("/api/state", 200, CUT_STATE_BODY);
+  ASSERT_TRUE(eventually([&] { return calls() >= 3; }));
+  ASSERT_TRUE(cycles_pass(daemon, 4));
+  EXPECT_EQ(calls(), 3u);
+
   // Declared after the poller and so released before the poller is destroyed. A sink waiting for
   // this mutex could otherwise keep the poller's thread from ending.
   std::lock_guard lock(mutex);
   EXPECT_EQ(tooltips.at(1), "Not enrolled \xC2\xB7 daemon v?");
+  EXPECT_EQ(tooltips.at(2), "Daemon not running");
 }
 
 TEST(StatusPoller, StopEndsALongPause) {
@@ -350,5 +428,47 @@
   EXPECT_EQ(daemon.count("/api/state"), 3);
 }
 
+// Whoever asked for a refresh waits for a call with its number, so a cycle that cannot read the
+// state has to report too.
+TEST(StatusPoller, RefreshNowReportsACycleWithoutAReadableState) {
+  TempHome home;
+  FakeDaemon daemon;
+  home.point_at(daemon.url());
+  serve_up(daemon);
+  daemon.reply("/api/state", 200, CUT_STATE_BODY);
+  Recorder recorder;
+  StatusPoller poller(recorder.sink(), std::chrono::hours(1));
+
+  // The first cycle has begun once its request is in, so it cannot count the refresh below.
+  ASSERT_TRUE(eventually([&] { return daemon.count("/api/state") >= 1; }));
+  EXPECT_EQ(poller.refresh_now(), 1u);
+  ASSERT_TRUE(eventually([&] { return recorder.size() >= 1; }));
+  // The startup menu already is the down view: the first cycle made no call, the second reports
+  // without a view.
+  EXPECT_TRUE(recorder.unchanged_at(0));
+  EXPECT_EQ(recorder.refreshes_at(0), 1u);
+  EXPECT_EQ(daemon.count("/api/state"), 2);
+  EXPECT_EQ(daemon.count("/api/harnesses"), 0);
+  EXPECT_EQ(daemon.count("/api/connect"), 0);
+
+  daemon.reply("/api/state", 200, STATE_BODY);
+  EXPECT_EQ(poller.refresh_now(), 2u);
+  ASSERT_TRUE(eventually([&] { return recorder.size() >= 2; }));
+  EXPECT_EQ(recorder.refreshes_at(1), 2u);
+  EXPECT_EQ(recorder.at(1).first,
+            menu_items(expected_state(), expected_harnesses(), expected_connect()));
+
+  // Cut off again: the down view comes once, and a further refresh finds it unchanged.
+  daemon.reply("/api/state", 200, CUT_STATE_BODY);
+  EXPECT_EQ(poller.refresh_now(), 3u);
+  ASSERT_TRUE(eventually([&] { return recorder.size() >= 3; }));
+  EXPECT_EQ(recorder.refreshes_at(2), 3u);
+  EXPECT_EQ(recorder.at(2).second, "Daemon not running");
+  EXPECT_EQ(poller.refresh_now(), 4u);
+  ASSERT_TRUE(eventually([&] { return recorder.size() >= 4; }));
+  EXPECT_EQ(recorder.refreshes_at(3), 4u);
+  EXPECT_TRUE(recorder.unchanged_at(3));
+}
+
 }  // namespace
 }  // namespace halvern
